The workbook exported from the archive page is awkward to read. Its columns keep the default width, so longer texts are cut off by the next filled cell, and the header scrolls away. Column widths should suit their texts within reasonable limits, and the header row should stay in view.

The workbook callback writes the captions in bold into row 0 and the cells below them, then returns the first libxlsxwriter error. Nothing between writing the cells and `return first` sets a column width or freezes a row, so a spreadsheet opens the sheet with its default width of a little over eight characters. A text cell longer than that is cut off as soon as its right neighbour is filled, and the captions disappear once the user scrolls down.

The texts already pass through this callback, so I can record the longest one per column while writing and set the widths once at the end. Fixed widths per column would be shorter to write, but they would tie this code to the order and meaning of `exportColumns()`. Numbers do not need measuring, because a spreadsheet rounds a decimal in the general format to fit its column. I only need a lower limit that leaves them room. I use the longest text plus two characters, held between 10 and 50, so that one very long text does not push the other columns off the screen.

For example, take a column with an 8-character caption and a longest text of 30 characters. Today it has the default width, and with the new lines it gets 32. A column with a 4-character caption and only numbers below it gets 10, and one holding a 120-character text gets 50, with the cell's content still written whole. I key the lengths by column number in a `QMap`, so a row with more cells than there are captions does no harm.

`worksheet_set_column` returns an error code, so it goes through `note` like the cell writes, while `worksheet_freeze_panes` returns nothing. The cell values, their types and their positions do not change, so a reader of the workbook's cells gets the same data. A test should export a run with a long text, then check that column's width, the upper limit of 50 and the frozen first row in the sheet's XML.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -542,8 +543,16 @@
                 first = error;
         };
         const QStringList header = exportColumns();
-        for (int column = 0; column < header.size(); ++column)
+        // The longest text of each column in characters, its caption included. Numbers are not
+        // measured: the spreadsheet rounds them to the column.
+        QMap<int, int> longest;
+        const auto measure = [&longest](int column, const QString &text) {
+            longest[column] = std::max(longest.value(column), int(text.size()));
+        };
+        for (int column = 0; column < header.size(); ++column) {
             note(worksheet_write_string(sheet, 0, lxw_col_t(column), header[column].toUtf8().constData(), bold));
+            measure(column, header[column]);
+        }
         for (size_t r = 0; r < rows.size(); ++r) {
             const QVariantList &cells = rows[r].cells;
             for (int column = 0; column < cells.size(); ++column) {
@@ -556,9 +565,15 @@
                         note(worksheet_write_number(sheet, row, lxw_col_t(column), cell.toDouble(), nullptr));
                 } else if (!cell.toString().isEmpty()) {
                     note(worksheet_write_string(sheet, row, lxw_col_t(column), cell.toString().toUtf8().constData(), nullptr));
+                    measure(column, cell.toString());
                 }
             }
         }
+        // Wide enough for numbers at the least, and one long text never fills the screen.
+        for (auto it = longest.cbegin(); it != longest.cend(); ++it)
+            note(worksheet_set_column(sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), std::clamp(it.value() + 2, 10, 50), nullptr));
+        // The captions stay in view while the rows scroll.
+        worksheet_freeze_panes(sheet, 1, 0);
         return first;
     });
     if (!error.isEmpty()) {
